The layout fuzz target places instruments only from what the layout text says. It never supplies the size of a background picture or the width from an instrument's profile, so faults in how those two are honoured go unnoticed. It also ignores what a refused placement says, and accepts a placement for an instrument that has no known width. The target should report a finding when any of these rules from the layout header is broken, and every check it makes today should stay.

The present target calls `host::Place` with the bitmap size 302 by 230 and a `size_mm` of 57, and nothing more. `Place` also accepts the size of a background picture and a default width, both optional, and `SizeOf` is likewise given `std::nullopt` for the background. The header gives rules for both values: a layout without a stated panel size is bounded by its picture, and an instrument with neither a width nor a resolution takes the default width. Those rules are never exercised here.

Two results of the existing pass are also thrown away. The `catch` around `Place` is empty, so a refusal with a useless message looks the same as a good one, although the header says it is raised at the gauge's line. In the other direction, if `Place` returned a placement for a gauge with no width, no resolution and no default, the target would only check its bounds. The header says that this case must throw, so I can make it a finding straight after the call.

I want to keep the existing pass as it is and add a second one, rather than pass the picture and default width to the existing calls. If the existing calls received a default width, the case where no width is known would disappear, and with a picture supplied `SizeOf` would no longer work out the extent for those inputs. The second pass goes into its own function, `CheckWithPictureAndProfile`, which runs after the click checks. It supplies a 1400 by 700 picture only when the layout names a background, because a picture size without a background statement would be an unrealistic combination. The profile width is always 300.

In that pass the expected panel is the stated size if there is one, otherwise the picture, otherwise unknown. When it is unknown, the bound falls back to `kMaxPanelPixels + 1`, the same slack of one pixel that the existing pass allows. The expected width follows the header's order: the gauge's own width, then 57 times the resolution, then 300. I compare it with `p.width` using a tolerance of one pixel, because placements are in whole pixels and I should not depend on how `Place` rounds. When the panel is known, `SizeOf` must return exactly that size.

Take a layout with `background panel.png` and `gauge A at 1300 40 width 300`, and no panel statement. Today `Place` gets no picture, so a right edge at 1600 is well within the limit of 8193 and the placement is accepted. In the new pass 1600 exceeds the picture's 1400, so `Place` has to refuse, and a returned placement becomes a finding.

Now take a layout holding only `gauge A at 20 40`. Today the refusal is swallowed, and a wrongly returned placement within bounds would pass. With the new checks the first pass requires a refusal that starts with `fuzz.layout:1:`, and the second pass requires a placement whose width is within one pixel of 300. If that second call throws instead, the check covers the message only, because a refusal can be legitimate for other inputs, such as an instrument near the panel's edge.

Both catch blocks share one helper, `CheckRefusal`, which builds the expected prefix from `g.line`. It relies on the parser keeping the given name and line for later messages, which the header's description of `name` and `line` supports. The seed corpus should probably include a background without a panel statement, a gauge without a width, and a gauge that uses the resolution, so that each branch is reached early. The opening comment also has to describe the two passes, since it serves as the target's specification.

@@ -6,6 +6,10 @@
 // placements must keep every instrument within the panel's limit, wholly
 // on a panel of stated size, and large enough that a click in it lands in
 // the instrument.
+// Each layout is placed twice: from its text alone, where an instrument of no
+// known width must be refused, and with what comes from outside the text, the
+// size of its background picture and the width of an instrument's profile.
+// An instrument that is refused must be refused at its own line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,40 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
   std::abort();
+}
+
+// A refused placement must name the file and the line of its instrument.
+void CheckRefusal(const host::LayoutError& e, const host::LayoutGauge& g) {
+  const std::string at = "fuzz.layout:" + std::to_string(g.line) + ":";
+  if (std::string_view(e.what()).substr(0, at.size()) != at) Finding("a refused instrument without its line");
+}
+
+// Places the instruments with a background picture's size (when the layout
+// names a background) and a profile's width, and checks that both are used
+// where the layout itself says nothing, and only there.
+void CheckWithPictureAndProfile(const host::Layout& layout) {
+  constexpr double kProfileWidth = 300;
+  std::optional<host::PanelSize> picture;
+  if (layout.background) picture = host::PanelSize{1400, 700};
+  std::optional<host::PanelSize> panel = picture;
+  if (layout.width && layout.height) panel = host::PanelSize{*layout.width, *layout.height};
+  const host::PanelSize limit = panel.value_or(host::PanelSize{host::kMaxPanelPixels + 1, host::kMaxPanelPixels + 1});
+  std::vector<host::Placement> placements;
+  for (const host::LayoutGauge& g : layout.gauges) {
+    try {
+      const host::Placement p = host::Place(layout, g, 302, 230, 57, picture, kProfileWidth);
+      const double wanted = g.width ? *g.width : layout.resolution ? 57 * *layout.resolution : kProfileWidth;
+      if (std::abs(p.width - wanted) > 1) Finding("an instrument of another width than it was given");
+      if (p.x + p.width > limit.width || p.y + p.height > limit.height)
+        Finding("an instrument placed beyond the panel or its background");
+      placements.push_back(p);
+    } catch (const host::LayoutError& e) {
+      CheckRefusal(e, g);
+    }
+  }
+  const host::PanelSize s = host::SizeOf(layout, placements, picture);
+  if (panel && (s.width != panel->width || s.height != panel->height))
+    Finding("a panel of another size than stated or than its background");
 }
 
 }  // namespace
@@ -39,13 +77,15 @@
       Finding("a place off the panel");
     try {
       const host::Placement p = host::Place(layout, g, 302, 230, 57);
+      if (!g.width && !layout.resolution) Finding("an instrument of no known width was placed");
       if (!(p.scale > 0) || p.width < 1 || p.height < 1 || p.x + p.width > host::kMaxPanelPixels + 1 ||
           p.y + p.height > host::kMaxPanelPixels + 1)
         Finding("a placement beyond the panel's limit");
       if (layout.width && layout.height && (p.x + p.width > *layout.width || p.y + p.height > *layout.height))
         Finding("an instrument placed beyond the stated panel");
       placements.push_back(p);
-    } catch (const host::LayoutError&) {
+    } catch (const host::LayoutError& e) {
+      CheckRefusal(e, g);
     }
   }
   const host::PanelSize s = host::SizeOf(layout, placements, std::nullopt);
@@ -56,5 +96,6 @@
     if (!hit || hit->x < 0 || hit->y < 0 || hit->x > 302 || hit->y > 230)
       Finding("a click inside an instrument missed it");
   }
+  CheckWithPictureAndProfile(layout);
   return 0;
 }
